When the manifest holds a valid key in the wrong place, the key check only says that the key is unknown there. Unless the key happens to resemble one that the place allows, the message offers no help, and the author has to search for where the key should go. For an unknown key with no similar key in its place, the message should also say where the manifest does accept that key, naming the closest such place, or several if they are equally close. Existing spelling suggestions should stay as they are, and so should messages for keys that no place accepts.

Unknown builds the message for a key that its place does not allow. It states the key and the path, then compares the key with each key of that one place and appends a suggestion if the smallest distance is below 3. If nothing is that close, nearest stays null and the message ends after the path. The function receives a single Place, so it has nothing to say about keys that are allowed elsewhere.

That is fine for a misspelling, but a misplaced key is a different mistake. Somebody who writes a room's gravity directly in the room has spelt gravity_x correctly and put it one level too high. Today's message calls the key unknown, which invites the author to doubt the spelling. The table already holds the answer, because it lists the allowed keys of all the places and says which key leads from one place to the next.

The simplest approach would be a flat scan over kPlaces that prints the name of each place containing the key. I decide against it for two reasons. Place names are internal labels, whereas the author thinks in manifest keys such as rooms.physics. A flat scan also cannot tell a place directly below the current one from a place in an unrelated branch, and common keys such as file or x would produce long, unsorted lists.

So I follow the table from the top level instead, and describe each place by the keys that lead to it. I call that a Route: {"rooms", "physics"} for the physics of a room, and an empty list for the top level. FindHomes visits the keys of a place, records the route if the key is allowed there, and descends wherever entries names another place. A place that several keys lead to is then reported once per route, which is right, because the author may need any one of those routes.

To rank the results I need a measure of closeness. Steps counts the levels up from the current route to the part that both routes share, plus the levels down to the other one. A child or a parent is therefore one step away and a sibling is two. FindHomes keeps only the routes with the smallest count, and it keeps all the routes that tie. That keeps the hint short without an arbitrary cap, and it does not pretend to know which of several equal candidates the author meant.

Check currently passes down only the path, which contains entry names and positions such as rooms[start].views[0]. Parsing a route back out of that text would be fragile, because an entry name may itself contain dots or brackets. I therefore pass the route alongside the path. Each descent appends key->name, the name from the table, while the path keeps it.key(), the spelling in the manifest.

The two differ for the "*" key, which accepts any key and stands for a map such as an object's events. Below such a map the route contains "*", and FindHomes builds its routes from the same table names, so the shared parts still compare equal. The wildcard must not count as a match for the unknown key, though. If it did, any unknown key would seem to belong among the events, and the hint would be worthless. FindHomes compares names exactly and also refuses a key that is literally "*", but it still descends through the wildcard, because the place beneath it has keys of its own.

The spelling suggestion keeps priority. If a key of the current place is within two edits, the message ends with the same did-you-mean text as now, and the new search does not run. A key can be both close to a local key and valid elsewhere, such as a plural where the singular is expected, and there the local correction is usually the better guess. This order also leaves each message that already carries a suggestion exactly as it is.

Take a room named start that holds gravity_x, which the table allows in rooms.physics. At present the result is unknown key "gravity_x" in rooms[start], and nothing follows. With the new search, the current route is {"rooms"}, the matching route is {"rooms", "physics"}, and Steps gives 1. The message becomes unknown key "gravity_x" in rooms[start] (it belongs in rooms.physics).

A tie looks different. The key file at the top level has no similar key there, so today's message ends with at the top level. Several places one step down allow it, and the new message ends with (it belongs in scripts, in backgrounds, in sounds or in fonts). Repeating "in" for each place lets the same helper, Location, phrase the top level as "at the top level", so a list could mix both forms without special handling. The order follows the table, which makes the text deterministic.

Two small helpers are shared with the existing text. Location produces the wording that Unknown now builds inline, and Dotted produces the joined path that Check now builds inline. Both would otherwise exist twice, once for manifest paths and once for routes, and the two spellings could drift apart. Their output for the existing cases is the same: no leading dot for a top-level key, and "at the top level" for an empty path.

FindHomes adds a condition on the table. It follows entries to the end of each chain, so a place that led back to itself would make it recurse without end. Check does not have that problem, since it only goes as deep as the manifest does. The table probably has no such loop, as the manifest describes plain nesting, but the comment on entries has to state the rule for whoever adds a place. The same comment must say that FindHomes, like Check, dereferences the result of FindPlace.

The cost does not matter here. The search runs at most once per call, because Check returns at the first problem, and the table is small. For a manifest without problems, the only extra work is a short route copied for each key whose value is looked into. Pack_CheckKeys keeps its signature, and its result is still empty exactly when there is no problem, so the call in Pack_Project.cpp needs no change.

Tests should pin down the gravity_x message for a named room, and the tie for file at the top level, including the order and the final "or". One case should go upwards, with a key of the top level used inside a nested entry, to fix the "at the top level" wording. A misspelling such as widht in a room must still give its did-you-mean text and no second hint. A key that no place accepts must end after the path, which also proves that the wildcard is not treated as a match.

@@ -4,8 +4,9 @@
  * itself when it is an object or string, each element when it is an array. Check walks keys in
  * document order and returns only the first problem. The message carries a path built from dotted
  * keys and bracketed entry names or positions. For an unknown key, Unknown suggests the nearest
- * allowed key of that place, by edit distance. Pack_CheckKeys starts the walk at the "game" place
- * with an empty path.
+ * allowed key of that place, by edit distance. When no key there is near, it names the closest
+ * places of the table that do allow the key, if there are any. Pack_CheckKeys starts the walk at
+ * the "game" place with an empty route and an empty path.
  */
 #include "Pack_Keys.h"
 
@@ -19,7 +20,9 @@
 struct Key {
   const char* name;  // "*" accepts any key (a map such as an object's events)
   // The place that checks this key's value; null means the value is not looked into. Each name
-  // used here must match a place in kPlaces, because Check dereferences the result of FindPlace.
+  // used here must match a place in kPlaces, because Check and FindHomes dereference the result of
+  // FindPlace. No place may lead back to itself, because FindHomes follows every chain of entries
+  // to its end.
   const char* entries = nullptr;
 };
 
@@ -84,6 +87,69 @@
   return nullptr;
 }
 
+// `key` as it is reached from `path`. Top-level keys carry no leading dot, so paths read "rooms",
+// then "rooms[start].views".
+std::string Dotted(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// A path as messages phrase it; the empty path is the top level.
+std::string Location(const std::string& path) {
+  return path.empty() ? std::string("at the top level") : "in " + path;
+}
+
+// The keys of the table that lead from the top level to a place, e.g. {"rooms", "physics"}. It is
+// empty for the top level itself. Unlike a path, it holds no entry names or positions.
+using Route = std::vector<std::string>;
+
+// The levels between two places: up from `from` to the part that both routes share, then down to
+// `to`. A parent or a child is 1 away, a sibling 2.
+size_t Steps(const Route& from, const Route& to) {
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  return (from.size() - shared) + (to.size() - shared);
+}
+
+// The closest places that allow a key, all of them the same number of steps away.
+struct Homes {
+  size_t steps = 0;  // meaningful only once `routes` holds a route
+  std::vector<Route> routes;
+};
+
+// Searches `place`, which `at` leads to, and everything below it for places that allow `key`, and
+// keeps in `homes` those closest to `from`. A place that several keys lead to counts once for each
+// of its routes.
+void FindHomes(const std::string& key, const Place& place, const Route& at, const Route& from, Homes& homes) {
+  for (const Key& k : place.keys) {
+    // A "*" key accepts any key, so it says nothing about where this one belongs.
+    if (key == k.name && key != "*") {
+      const size_t steps = Steps(from, at);
+      if (homes.routes.empty() || steps < homes.steps) {
+        homes.steps = steps;
+        homes.routes.clear();
+      }
+      if (steps == homes.steps) homes.routes.push_back(at);
+    }
+    if (k.entries == nullptr) continue;
+    Route below = at;
+    below.push_back(k.name);
+    FindHomes(key, *FindPlace(k.entries), below, from, homes);
+  }
+}
+
+// The routes as a list in table order. For example, "file" at the top level gives "in scripts, in
+// backgrounds, in sounds or in fonts".
+std::string HomesText(const std::vector<Route>& routes) {
+  std::string text;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (i > 0) text += (i + 1 < routes.size() ? ", " : " or ");
+    std::string path;
+    for (const std::string& key : routes[i]) path = Dotted(path, key);
+    text += Location(path);
+  }
+  return text;
+}
+
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
 size_t Distance(const std::string& a, const std::string& b) {
   // Levenshtein distance kept in one rolling row: row[j] holds the cost for a's first i characters
@@ -106,9 +172,11 @@
 
 // The message names the key and where it sits. For example, an unknown "widht" in
 // rooms[start].views[0] gives `unknown key "widht" in rooms[start].views[0] (did you mean
-// "width"?)`.
-std::string Unknown(const std::string& key, const Place& place, const std::string& path) {
-  std::string message = "unknown key \"" + key + "\" " + (path.empty() ? "at the top level" : "in " + path);
+// "width"?)`. A key that resembles none of the place but is allowed elsewhere gets the closest
+// places instead: "gravity_x" in rooms[start] gives `unknown key "gravity_x" in rooms[start] (it
+// belongs in rooms.physics)`.
+std::string Unknown(const std::string& key, const Place& place, const Route& route, const std::string& path) {
+  const std::string message = "unknown key \"" + key + "\" " + Location(path);
   const Key* nearest = nullptr;
   size_t best = 3;  // suggest only a key within two edits
   for (const Key& k : place.keys) {
@@ -117,8 +185,11 @@
     // takes part like any other name.
     if (d < best) best = d, nearest = &k;
   }
-  if (nearest != nullptr) message += std::string(" (did you mean \"") + nearest->name + "\"?)";
-  return message;
+  if (nearest != nullptr) return message + " (did you mean \"" + nearest->name + "\"?)";
+  Homes homes;
+  FindHomes(key, *FindPlace("game"), Route(), route, homes);
+  if (homes.routes.empty()) return message;
+  return message + " (it belongs " + HomesText(homes.routes) + ")";
 }
 
 // The path of an entry: its name when it has one, else its position.
@@ -134,7 +205,8 @@
 
 // Returns an empty string when j and everything below it pass. Otherwise it returns the first
 // message found, in key order.
-std::string Check(const nlohmann::ordered_json& j, const Place& place, const std::string& path) {
+// `route` leads to `place` in the table, `path` to j in the manifest.
+std::string Check(const nlohmann::ordered_json& j, const Place& place, const Route& route, const std::string& path) {
   if (!j.is_object()) {
     // A place that allows a file name takes any string here. Whether the file exists is not
     // checked at this point.
@@ -152,22 +224,24 @@
         break;
       }
     }
-    if (key == nullptr) return Unknown(it.key(), place, path);
+    if (key == nullptr) return Unknown(it.key(), place, route, path);
     if (key->entries == nullptr) continue;
     const Place* entries = FindPlace(key->entries);
-    // Top-level keys carry no leading dot, so paths read "rooms", then "rooms[start].views", then
-    // "rooms[start].views[0]".
-    const std::string at = path.empty() ? it.key() : path + "." + it.key();
+    // The route takes the table's name of the key, which is "*" in a map, while the path takes the
+    // key as the manifest spells it.
+    Route below = route;
+    below.push_back(key->name);
+    const std::string at = Dotted(path, it.key());
     std::string problem;
     if (it.value().is_array()) {
       // Array entries are checked in order and the loop stops at the first entry with a problem.
       for (size_t i = 0; i < it.value().size() && problem.empty(); ++i) {
-        problem = Check(it.value()[i], *entries, EntryPath(at, it.value()[i], i));
+        problem = Check(it.value()[i], *entries, below, EntryPath(at, it.value()[i], i));
       }
     } else {
       // A non-array value, including a scalar, is checked as a single entry. For example,
       // "window": 5 gives "window must be an object".
-      problem = Check(it.value(), *entries, at);
+      problem = Check(it.value(), *entries, below, at);
     }
     if (!problem.empty()) return problem;
   }
@@ -176,4 +250,6 @@
 
 }  // namespace
 
-std::string Pack_CheckKeys(const nlohmann::ordered_json& manifest) { return Check(manifest, *FindPlace("game"), ""); }
+std::string Pack_CheckKeys(const nlohmann::ordered_json& manifest) {
+  return Check(manifest, *FindPlace("game"), Route(), "");
+}
